On Windows, a virus scanner, an indexer or a backup often opens a file for a moment and refuses to share it. Today one such moment is enough to make the station fail to open a file for reading or to put a new version in place, and it can leave a temporary file behind after a failed write. These steps should ride out a short sharing violation, waiting about a quarter of a second per step at most. A file that stays in use must still give a FileError in today's wording, and other failures must not wait.

The system calls that touch files other programs may hold are each made once here. readWholeFile calls CreateFileW and throws openError if the handle is not valid. putInPlace calls replaceFile, then moveFile, then throws createError. The two cleanups call DeleteFileW and ignore the result. None of them distinguishes a file that is in use right now from one that can never be opened or replaced.

Windows makes that distinction itself. When another handle was opened with a share mode that excludes the requested access, the call fails with ERROR_SHARING_VIOLATION, which is 32. Scanners, indexers and backups typically hold a file for a fraction of a second, and they like files that have just been written, which is exactly what our temporaries are. The share flags that readWholeFile passes do not help against this, because they only say what we allow others to do, not what the other program allows us.

I therefore want one small helper that runs a step, looks at GetLastError when the step fails, and repeats it only for ERROR_SHARING_VIOLATION. Five retries with a pause of 50 ms before each give six tries and about 250 ms of waiting per step. That is long enough for a passing scanner and short enough for an operator to tolerate, since the wait happens on the calling thread. The helper calls nothing but GetLastError between the last failed try and its return, so callers can go on reading GetLastError as they do now.

I leave ERROR_ACCESS_DENIED out on purpose. A move over a target that somebody holds open can fail with that code, so including it is tempting. However, the same code also stands for missing rights, which do not go away in 250 ms, and every such failure would become slower for no gain. The sharing violation is the one code that says plainly that the file is in use.

The order in putInPlace matters for the same reason. The retry has to surround replaceFile on its own, before the fallback to moveFile, and not the pair of calls together. If the move ran straight after the first sharing violation, it could fail with ERROR_ACCESS_DENIED, and the useful code would be lost. Waiting on replaceFile also gives the call that keeps the target's attributes and security a fair chance. The move gets its own retries because a new file has no target to replace, and there the temporary itself may be the file being scanned.

Take a target that a scanner holds for 120 ms without sharing deletion. At present replaceFile fails with 32, moveFile follows immediately while the scanner still has the file, and if that fails too, putInPlace throws. With the retry, replaceFile is tried at roughly 0, 50, 100 and 150 ms, the fourth try succeeds, and moveFile is not called. If the target is held for good, replaceFile fails six times over about 250 ms, moveFile is then tried as it is today, and its error goes into the same createError message.

For reading, a path that does not exist gives ERROR_FILE_NOT_FOUND, which is 2. The helper returns after that first try without a pause, and readWholeFile throws the same openError as now. If the file is held without read sharing for 70 ms, the present code throws at once, whereas the third try, at about 100 ms, opens it. Only the opening is repeated; a ReadFile error in the middle of the content still throws immediately, because content has already been collected by then and that is a different situation.

The cleanups deserve the same patience. The header promises that the temporary file is gone when replaceFileSafely fails, yet a scanner looking at the fresh temporary makes the single DeleteFileW fail silently. Both deletions can share one small function that retries and still ignores a final failure, since the original error is the one worth reporting. In writeTemporaryBeside the write and close errors are already stored in writeError and closeError before the deletion, so further calls there cannot change the reported reason.

The worst case for replaceFileSafely is a sharing violation on the replace, the move and the deletion in turn, which comes to about 750 ms before the FileError. I accept that rather than carry a shared time budget through the functions, because each step may meet a different holder. putInPlace is also called once per file when several files are replaced together, so the wait there grows with the number of files that are held.

Tests can use windowsFileCalls for this. A replaceFile that sets ERROR_SHARING_VIOLATION twice and then forwards to the real call should leave the new content in place without moveFile being called. One that always sets that code should be called six times before the move. One that sets another code should be called once. For readWholeFile, a handle opened with share mode 0 and closed from a second thread after a short delay would cover the opening, and one that stays open should still give the "Cannot open file" message.

@@ -57,6 +57,31 @@
 private:
     HANDLE handle_;
 };
+
+// Virus scanners, indexers and backups open a file for a moment and let it go again. A step that
+// meets one is tried again up to kInUseRetries times, with a pause before each new try: about
+// 250 ms in all.
+constexpr int kInUseRetries = 5;
+constexpr DWORD kInUsePauseMs = 50;
+
+// Runs step until it returns true, and returns whether it did. Only a sharing violation is worth
+// another try; any other failure returns at once. After false, GetLastError is still that of the
+// last try.
+template <typename Step>
+bool retryWhileInUse(Step step) {
+    for (int retry = 0; !step(); ++retry) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || retry == kInUseRetries)
+            return false;
+        ::Sleep(kInUsePauseMs);
+    }
+    return true;
+}
+
+// For a temporary whose write or rename failed. A failure here is not reported: the first one is
+// what the operator needs.
+void deleteTemporary(const std::wstring& name) {
+    retryWhileInUse([&] { return ::DeleteFileW(name.c_str()) != 0; });
+}
 
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -119,9 +144,16 @@
 
 std::string readWholeFile(const std::string& path) {
     // Other programs may go on reading, writing or deleting the file while it is read.
-    Handle file(::CreateFileW(wide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // One that does not share it in turn gets a moment to finish.
+    const std::wstring name = wide(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    retryWhileInUse([&] {
+        opened = ::CreateFileW(name.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    Handle file(opened);
     if (!file.valid())
         throw openError(path, ::GetLastError());
     std::string content;
@@ -161,7 +193,7 @@
     const bool closed = file.close();
     const DWORD closeError = ::GetLastError();
     if (!written || !closed) {
-        ::DeleteFileW(temporary.c_str());
+        deleteTemporary(temporary);
         throw createError(path, written ? closeError : writeError);
     }
     // Returned in the narrow code-page form the station's other paths use.
@@ -189,12 +221,17 @@
     const bool replacing = attributesOf(path) != INVALID_FILE_ATTRIBUTES;
     constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const WindowsFileCalls& calls = windowsFileCalls();
-    bool moved = replacing && calls.replaceFile(target.c_str(), temporary.c_str(), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    // A target in use is waited for here, before the move, which can report it as access denied.
+    bool moved = replacing && retryWhileInUse([&] {
+        return calls.replaceFile(target.c_str(), temporary.c_str(), nullptr,
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    });
     // A failed ReplaceFileW falls back to the move, and GetLastError then gives the move's
     // failure.
     if (!moved)
-        moved = calls.moveFile(temporary.c_str(), target.c_str(), kMoveFlags) != 0;
+        moved = retryWhileInUse([&] {
+            return calls.moveFile(temporary.c_str(), target.c_str(), kMoveFlags) != 0;
+        });
     if (!moved)
         throw createError(path, ::GetLastError());
 }
@@ -212,7 +249,7 @@
         if (attributesOf(path) == INVALID_FILE_ATTRIBUTES)
             throw FileError(std::string(error.what()) + " The new content is kept in \"" +
                             temporary + "\".");
-        ::DeleteFileW(wide(temporary).c_str());
+        deleteTemporary(wide(temporary));
         // With the target still present, the temporary is deleted and the original FileError
         // rethrown unchanged.
         throw;
